On the "Chi gioca?" screen, the size of a child's name depends only on the size of the badge, so a long name can be wider than its badge or need more than two lines. A child or caregiver then cannot read whose badge it is. Long names should be written smaller, down to the present 14 pixel minimum, while short names and the pictures keep their size.

In `disponi` the pixel size of a name is the smaller of `posto.height() / 8` and `posto.width() / 9`, raised to 14 if it falls below that. The text of the badge plays no part in this. The next step reserves two lines of that font under the picture, so the layout assumes that the name fits in two lines of the badge's width, but nothing verifies it. One long word, or several words that wrap to three lines, breaks that assumption.

Take a `posto` of 246 by 227 pixels with `margine` at 15. The formula gives the smaller of 28 and 27, so every name is set at 27 pixels. If I estimate a bold Verdana letter at 0.7 of the pixel size, "Anna" needs about 76 pixels and fits easily. "Mariaantonietta", with 15 letters and no space to wrap at, needs about 283 pixels and is wider than the badge. With the new lines "Anna" stays at 27, while the long name steps down until it fits the 231 pixels left after `margine`, which is about 22 by the same estimate. The exact figure depends on the installed font, which is why I measure the text rather than count letters.

I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. That call does not break a word, so an overlong word shows up as a rectangle wider than requested, and extra lines show up as height. One measurement therefore covers both failures. The height limit is two and a half lines rather than exactly two, because leading and rounding can push two real lines slightly over twice `height()`. Lowering the `posto.width() / 9` ratio would be simpler, but it would shrink every short name for the sake of a rare long one. Eliding would hide part of the name, which is what the badge is there to show. `BottoneColorato` probably wraps its caption at word boundaries, since the layout reserves two lines for it, but its painting still has to be checked against this.

The picture needs some care. `lato` is derived from the font height, so computing it after the reduction could give a long-named child a larger picture than the others. I compute it from the unreduced size, which keeps the pictures equal, and the reserved space is still sufficient because the final font is never larger. The 14 pixel minimum remains, so an extreme name on a small badge can still overflow. Going lower would make the name unreadable anyway. When the formula already yields 14, the loop does not run and the size stays at 14.

A test should lay out one short and one long single-word name at 800 by 600. It should check that the short name keeps the size from the formula, that the long one is smaller but at least 14 pixels, and that both icon sizes are equal. Unless the long name has reached the minimum, its measured width should also fit within the badge. A name of several words that would wrap to three lines deserves its own case. The assertions should compare measurements rather than fixed pixel sizes, because Verdana may be missing on the test machine.

@@ -26,6 +26,26 @@
 
 // The most badges in one row, both on screen and in each scan group.
 constexpr int Colonne = 3;
+
+// The smallest size of a name on its badge, in pixels.
+constexpr int NomeMinimo = 14;
+
+// The largest size, from the font's own down to NomeMinimo, at which the name takes no more than
+// two lines of this width.
+int grandezzaNome(QFont carattere, const QString &nome, int larghezza)
+{
+    int grandezza = carattere.pixelSize();
+    for (; grandezza > NomeMinimo; --grandezza) {
+        carattere.setPixelSize(grandezza);
+        const QFontMetrics misure(carattere);
+        // Words are not broken: one that is too long makes the rectangle wider than asked.
+        const QRect testo = misure.boundingRect(QRect(0, 0, larghezza, 0), Qt::TextWordWrap, nome);
+        // Half a line to spare, for the leading between the two lines and for rounding.
+        if (testo.width() <= larghezza && 2 * testo.height() < 5 * misure.height())
+            break;
+    }
+    return grandezza;
+}
 
 }
 
@@ -100,12 +120,15 @@
         b->impostaIconaSopra(true);
         QFont nome(QStringLiteral("Verdana"));
         nome.setBold(true);
-        // The name's size follows the card, never under 14 pixels.
-        nome.setPixelSize(std::max(14, std::min(posto.height() / 8, posto.width() / 9)));
+        // The name's size follows the card, never under the smallest.
+        nome.setPixelSize(std::max(NomeMinimo, std::min(posto.height() / 8, posto.width() / 9)));
+        // The picture leaves room for two lines of text of this size under it and takes at most
+        // four fifths of the width; measured before a long name shrinks, it is the same on every
+        // badge.
+        const int lato = std::min(posto.height() - 2 * QFontMetrics(nome).height(), posto.width() * 4 / 5);
+        // A name too long for its card is written smaller.
+        nome.setPixelSize(grandezzaNome(nome, b->text(), posto.width() - margine));
         b->setFont(nome);
-        // The picture leaves room for two lines of text under it and takes at most four fifths of
-        // the width.
-        const int lato = std::min(posto.height() - 2 * QFontMetrics(nome).height(), posto.width() * 4 / 5);
         b->setIcon(QIcon(Distintivi::disegna(servizi().cartellaProgramma, b->property("immagine").toString(), lato)));
         b->setIconSize(QSize(lato, lato));
     }
